The question asked before a tuition setting is deleted is the same for each setting, so a user who clicks the wrong row cannot notice it. When the setting is in the loaded list, the question should also state its class, school year and amount.

`remove()` receives only an id, and the text it hands to `confirm()` is the fixed translation of `frais_confirm_delete_setting`. Nothing in the dialog depends on the id, so deleting the setting of one class looks exactly like deleting that of another. The dialog is the last step before `deleteParametreFraisScolarite` is called, so it is the right place to show what is about to go.

The controller already holds the loaded settings in `items()`, so I can find the setting by its id without another read. I build the text in `remove()` before the coroutine starts, because the list may reload while the dialog is open. The finished text then goes to the `run` lambda as a parameter. Capturing it would be wrong here: the existing comment explains that captures live in the lambda object, which is gone once `remove()` returns. I keep the translated sentence and put the description on a second line, because a placeholder inside the translation would mean changing the translation tables too.

Take a setting with class "6e A", years 2024 and 2025, and `montant` "1500000". Today the message is the translated sentence alone. With the change, that sentence is followed by a new line reading "6e A · 2024-2025 · 1 500 000 GNF". The year matters because two settings of the same class can differ only by year. The amount goes through `tuitionAmountText`, so a stored "abc" appears as "abc GNF" and the bad value stays visible. A missing class or year is left out of the description. If the id matches no loaded setting, the message stays the translated sentence, and the deletion can still go ahead.

The title, the two button labels and the handling of the answer stay as they are. A test with a fake `UiPort` should record the `message` argument and check that it contains the class name, the year and the amount for a loaded setting, and that it equals the plain translation for an unknown id. It still has to be checked that the real confirmation dialog displays a line break as such.

@@ -40,6 +40,19 @@
 {
     const std::optional<Money> amount = Money::parse(montant);
     return amount ? amount->toText() : montant + QStringLiteral(" GNF");
+}
+
+// Tells one setting from the others in the delete question: "6e A · 2024-2025 · 1 500 000 GNF". A
+// class or year the setting does not carry is left out.
+QString tuitionSettingLabel(const ParametreFraisScolarite &setting)
+{
+    QStringList parts;
+    if (setting.classe)
+        parts << setting.classe->nom;
+    if (setting.annee)
+        parts << QStringLiteral("%1-%2").arg(setting.annee->anneePrecedente).arg(setting.annee->anneeEnCours);
+    parts << tuitionAmountText(setting.montant);
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The read functions keep a bare pointer to the service, so the service must outlive the
@@ -247,13 +260,22 @@
         ui().notify(AppTranslations::tr(QStringLiteral("common_no_permission")), {}, WriteOutcome::Tone::Error);
         return;
     }
+    // Built before the dialog opens, since the list may be read again meanwhile. An id that is not
+    // among the loaded rows gets the plain question.
+    QString question = AppTranslations::tr(QStringLiteral("frais_confirm_delete_setting"));
+    for (const ParametreFraisScolarite &setting : items()) {
+        if (setting.id && setting.id->toLongLong() == id) {
+            question += QLatin1Char('\n') + tuitionSettingLabel(setting);
+            break;
+        }
+    }
     // The lambda captures nothing on purpose. Parameters are copied into the coroutine's frame,
     // while captures would live in the lambda object, which is gone when remove() returns and the
     // dialog may still be open.
     auto run = [](QPointer<ParametreFraisScolariteApiController> self, ParametreFraisScolariteApiService *service,
-                  qint64 target) -> QCoro::Task<std::optional<WriteOutcome>> {
+                  qint64 target, QString text) -> QCoro::Task<std::optional<WriteOutcome>> {
         const bool yes = co_await self->ui().confirm(AppTranslations::tr(QStringLiteral("frais_confirm_delete_title")),
-                                                     AppTranslations::tr(QStringLiteral("frais_confirm_delete_setting")),
+                                                     text,
                                                      AppTranslations::tr(QStringLiteral("frais_delete")),
                                                      AppTranslations::tr(QStringLiteral("frais_cancel")));
         // The controller can be destroyed or closed while the question is open, so self is tested
@@ -263,7 +285,7 @@
         const WriteOutcome outcome = co_await service->deleteParametreFraisScolarite(target);
         co_return outcome;
     };
-    whileBusy(run(QPointer<ParametreFraisScolariteApiController>(this), &m_service, id),
+    whileBusy(run(QPointer<ParametreFraisScolariteApiController>(this), &m_service, id, question),
               [this](std::optional<WriteOutcome> outcome) {
                   // No outcome means nothing was deleted, so there is nothing to tell and no
                   // reason to read the list again.
